When a status box check in the Head-On table tests fails, it says how many pixels under the box are marked but not where they lie. For texts seen during the deal, the plain-felt check does not even give the box's place. A zero count also proves little, because a table picture without any markings would give zero too. Failures of these checks should name the area looked at and where the markings in it lie. The 800 x 600 test should also establish that the table picture has markings that can be found. Existing checks must stay as strict.

MarkingsUnderTheBox works out the rectangle of statbox over frmtableX, walks its pixels in the surface of theback, and counts those that differ from the player's felt colour. It returns only that count and hands the rectangle back through a pointer. The position of each differing pixel is known inside the loop and then lost. What the tests care about is which marking the box has landed on, and a bare count cannot answer that.

The loss shows in the messages. The check before the deal and the one for the paused table print the x and y of the box, but not its size. The check over the texts collected during the deal prints only the text, because the map keeps an int per caption and the local rectangle at is gone once the containment check has run. A developer who sees such a failure has to add print statements before they can tell whether the box or the table drawing has moved.

The second weakness is that zero is also the answer when there is nothing to find. If the surface of theback held only the felt colour, every call would return 0 and the checks on the count would pass without having examined anything. The walk also skips pixels outside the picture, though the separate containment checks against the table's size already guard against a box that leaves the table. Nothing comparable guards against an empty picture.

I make the result a small struct, Markings, which holds the area looked at, the count and the smallest rectangle around the marked pixels. One bounding rectangle is enough to tell a thin line under the box's edge from a sign behind its middle, and it stays one short phrase in a message. A list of all the pixels would be exact, but it would be unreadable for a box that covers a sign. The out parameter disappears, because the area now travels with the count and can be stored in the map along with it.

The struct gets its own stream operator, so each check can append the whole finding with a single <<. The alternative is to spell out the coordinates at each check, as two of them do today, but that is how the messages came to differ from each other. GoogleTest streams a user type through an ordinary operator<<, and a friend defined in the struct is found by argument-dependent lookup. I include <ostream> because the file now names std::ostream itself.

Take a box of 150 x 24 pixels at 10, 40 that covers a piece of line 20 pixels wide and 3 high, starting at 140, 60. At present the check before the deal fails with a count of 60 and the words "the box at 10, 40". If the same thing happens while " No Dealer Blackjack " shows, the message holds the count and that text, with no position at all. With the new operator both carry "60 marked pixels in 150 x 24 at 10, 40, all within 20 x 3 at 140, 60", and the deal's message still starts with the text.

For the empty picture, I separate the pixel walk from the question of where the box stands. MarkingsIn takes any rectangle of the table, and MarkingsUnderTheBox calls it with the box's rectangle. The 800 x 600 test can then look at the whole table first and require a count above 0. With a picture of pure felt, the present test gets 0 for the box and accepts it, whereas the new test stops at that first requirement. I use ASSERT_GT there, since the zeros that follow would mean nothing without it.

That requirement is safe on this table, because the comment above the test says that a box placed under the limit sign covered the left end of the insurance line, so the picture does carry markings. I do not ask the same in the loop over the table sizes. The 1024 table probably has markings in theback as well, but nothing beside that loop states it, and the 800 x 600 test already shows that the pixel walk can find something. The extra pass covers 800 pixels by the table's height once, which is a small cost.

Some details need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so bounds needs no special first case. When the count is 0, bounds stays null and the operator leaves it out, so a failed containment check does not print a meaningless rectangle. The felt comparison and the skipping of pixels outside the picture keep their meaning, so the count for a given box is the same as before.

The existing expectations all remain: the count must be 0 for the opening text, for each text seen during the deal and for both paused sizes, and the box must lie inside the table each time. In the first test I name the table's rectangle once, as wholeTable, and use it for the new requirement and for both containment checks. The round only deals cards, so I expect the table's size to stay the same while the watch runs. The paused loop builds its rectangle on each pass, because the size does change there.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "geometry/PictureHolders.h"
@@ -46,19 +47,43 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
         QCoreApplication::sendEvent(&W(), &release);
     }
-    // The status box where it stands over the table picture, and the pixels of the table under it that are not
-    // the plain felt.
-    static int MarkingsUnderTheBox(QRect* where) {
-        Panel3D* box = W().statbox;
-        const QRect r(W().frmtableX->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
-        *where = r;
+    // The pixels of a piece of the table picture that are not the plain felt, told with their place in a failure.
+    struct Markings {
+        QRect area;     // the piece looked at
+        int count = 0;  // the marked pixels in it
+        QRect bounds;   // the smallest rectangle around them (null when there are none)
+
+        friend std::ostream& operator<<(std::ostream& out, const Markings& m) {
+            const auto put = [&out](const QRect& r) {
+                out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+            };
+            out << m.count << " marked pixels in ";
+            put(m.area);
+            if (m.count > 0) {
+                out << ", all within ";
+                put(m.bounds);
+            }
+            return out;
+        }
+    };
+    // The markings in a rectangle of the table; what lies outside the picture has none.
+    static Markings MarkingsIn(const QRect& area) {
         const QImage& table = W().theback->Surface().Image();
         const QColor felt = ToQColor(static_cast<ColorRef>(game.CurrentPlayer.FeltColor));
-        int marked = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                marked += table.rect().contains(x, y) && table.pixelColor(x, y) != felt;
-        return marked;
+        Markings found;
+        found.area = area;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!table.rect().contains(x, y) || table.pixelColor(x, y) == felt) continue;
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        return found;
+    }
+    // The markings under the status box where it stands over the table picture.
+    static Markings MarkingsUnderTheBox() {
+        Panel3D* box = W().statbox;
+        return MarkingsIn(QRect(W().frmtableX->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size()));
     }
 
     QTemporaryDir dir_;
@@ -75,11 +100,15 @@
     ASSERT_EQ(game.TableWidth, 800);
     game.DealDelay = game.PlayerDelay = game.PayoffDelay = 0;
     game.CurrentPlayer.BurnCards = 0;
-    QRect box;
+    // The table picture has markings to be found: on a bare one a box with none under it would prove nothing.
+    const QRect wholeTable(0, 0, game.TableWidth, game.TableHeight);
+    const Markings onTheTable = MarkingsIn(wholeTable);
+    ASSERT_GT(onTheTable.count, 0) << onTheTable;
     ASSERT_TRUE(W().statbox->isVisible());
     EXPECT_EQ(W().statbox->Caption(), QStringLiteral(" Place your bets "));
-    EXPECT_EQ(MarkingsUnderTheBox(&box), 0) << "the box at " << box.x() << ", " << box.y();
-    EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(box));
+    const Markings beforeTheDeal = MarkingsUnderTheBox();
+    EXPECT_EQ(beforeTheDeal.count, 0) << beforeTheDeal;
+    EXPECT_TRUE(wholeTable.contains(beforeTheDeal.area)) << beforeTheDeal;
 
     // The user's ten and nine against the dealer's king: the dealer peeks and says so for a while. Each text the
     // box shows during the deal is looked at while it shows.
@@ -89,12 +118,12 @@
     for (std::size_t i = 4; i < game.ShoeCards.size(); ++i) game.ShoeCards[i] = static_cast<std::int16_t>(2 + i % 8);
     game.CardsDealt = 0;
     game.ShoeInOrder = true;
-    std::map<QString, int> shown;
+    std::map<QString, Markings> shown;
     std::function<void()> watch = [&] {
         if (W().statbox->isVisible() && !shown.count(W().statbox->Caption())) {
-            QRect at;
-            shown[W().statbox->Caption()] = MarkingsUnderTheBox(&at);
-            EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(at)) << W().statbox->Caption().toStdString();
+            const Markings under = MarkingsUnderTheBox();
+            shown[W().statbox->Caption()] = under;
+            EXPECT_TRUE(wholeTable.contains(under.area)) << W().statbox->Caption().toStdString() << ": " << under;
         }
         if (game.CardValues[0] == 0 || game.RoundInProgress) clock_->After(0.02, watch);
     };
@@ -103,7 +132,7 @@
     Key('g');
     ASSERT_TRUE(game.RoundInProgress);
     ASSERT_TRUE(shown.count(QStringLiteral(" No Dealer Blackjack "))) << "the peek was not told";
-    for (const auto& [text, marked] : shown) EXPECT_EQ(marked, 0) << text.toStdString();
+    for (const auto& [text, under] : shown) EXPECT_EQ(under.count, 0) << text.toStdString() << ": " << under;
 }
 
 // Paused between rounds, the player changes the table size from the menu: each new table stays paused and says so,
@@ -127,9 +156,9 @@
         ASSERT_EQ(W().theback->Surface().Width(), width);
         EXPECT_TRUE(W().statbox->isVisible());
         EXPECT_EQ(W().statbox->Caption(), QStringLiteral(" Game Paused "));
-        QRect box;
-        EXPECT_EQ(MarkingsUnderTheBox(&box), 0) << "the box at " << box.x() << ", " << box.y();
-        EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(box));
+        const Markings under = MarkingsUnderTheBox();
+        EXPECT_EQ(under.count, 0) << under;
+        EXPECT_TRUE(QRect(0, 0, game.TableWidth, game.TableHeight).contains(under.area)) << under;
         EXPECT_EQ(signShown(), width == 1024);
         EXPECT_FALSE(game.AutoDealTimerEnabled);
     }
